The down-ride roll test promises that "Roll" turns once between the clip's Open and Close, and not before. However, a turn made before Open can pass unnoticed, because Open puts the part back to no rotation and the summed angle still comes out as one turn. The test should fail when the part moves before Open, and also when it does not finish upright.

The test adds up the frame-to-frame change of the local z angle of "Roll" from the moment the load object exists until `_IsRotate` has been seen true and is false again. It then expects a total of 360 degrees, give or take 8. The comment above it also promises that the part does not turn before Open, but no check looks at that stretch separately. The sum can hide such a turn, because `PlaySlideRotate::Open` starts the part from no rotation. That reset appears as one more angle change, and it takes away what was turned earlier.

Suppose the part already spins for half a second before Open at the default `_Speed` of 257.1 degrees per second. The sum reaches about 128.6, the reset contributes about -128.6, and the proper roll adds 360. The present test sees 360 and passes. It only notices some longer early spins: after about 205.7 degrees, `std::remainder` takes the reset the short way round as about +154.3, so the total becomes 720. With the new check, the first case gives an `early` value of about 128.6 where 0 is expected, so it fails. A correct ride gives 0 and passes.

To separate the two stretches I need to know when Open really fires. `_IsRotate` is not enough, since a flag that is wrongly on from the start is one of the faults to catch. `Animator::eventCount` counts the clip's events by method name, and the load object's root should carry that animator, because the clip calls its methods on the components there. While the count for Open is 0, I record the largest distance from the loaded angle. A maximum is better than a second sum here, because a swing out and back would cancel in a sum.

I keep the existing total exactly as it is, reset included, so that nothing it catches today gets through. It has one more gap, which is the final pose. If the part were loaded at 40 degrees and Open failed to reset it, the total would still be 360 while the double ended tilted by 40. Comparing the angle at the end of the spin with no rotation, within the same 8 degrees, catches this and backs the comment's claim that the double lands upright. I also expect one Open and one Close by the time the loop ends, so a spin that stops before the clip asks for it fails as well.

Angles wrap at 360, so both distances go through `std::remainder`, and a final angle of 359 counts as 1 degree off. The early distance can be held to zero, because `PlaySlideRotate` documents that the clip must not key the part's rotation and nothing else should move the part before Open. The frame in which Open fires is left out of the early stretch, since its angle is already the reset one. The check 0.2 seconds after Close still covers the time after the roll.

@@ -181,7 +181,8 @@
 }
 
 // The down ride's double lands upright: the roll spins "Roll" one whole turn between the clip's
-// Open and Close, and not before or after.
+// Open and Close, and not before or after. Open puts "Roll" back to no rotation, which can cancel an
+// earlier turn in the sum of the angles, so the time before Open is checked on its own.
 TEST_F(PlaySlideTest, TheRollTurnsOnceBetweenOpenAndClose) {
     LoadAt(6.7f);
     game.StepSeconds(0.3f);
@@ -192,10 +193,16 @@
     ASSERT_TRUE(spin);
     Transform& roll = load->FindChild("Roll")->transform();
     auto angle = [&] { return roll.localRotation().EulerAngles().z; };
-    float turned = 0, last = angle();
+    auto offFrom = [&](float from) { return std::abs(std::remainder(angle() - from, 360.f)); };
+    auto* ride = load->GetComponent<Animator>();
+    ASSERT_TRUE(ride);
+    const float loaded = angle();
+    float early = 0;  // the furthest "Roll" gets from its loaded angle before Open
+    float turned = 0, last = loaded;
     bool spun = false;
     ASSERT_TRUE(game.StepUntil(
         [&] {
+            if (ride->eventCount("Open") == 0) early = std::fmax(early, offFrom(loaded));
             if (spin->_IsRotate) spun = true;
             const float now = angle();
             turned += std::remainder(now - last, 360.f);
@@ -203,7 +210,11 @@
             return spun && !spin->_IsRotate;
         },
         PlaySlideEvent::kDownRideSeconds));
+    EXPECT_FLOAT_EQ(early, 0) << "still before Open";
+    EXPECT_EQ(ride->eventCount("Open"), 1);
+    EXPECT_EQ(ride->eventCount("Close"), 1) << "the spin lasts until Close";
     EXPECT_NEAR(turned, 360, 8) << "one turn, counter-clockwise (rolling west)";
+    EXPECT_NEAR(offFrom(0), 0, 8) << "upright at the end of the turn";
     const float closed = angle();
     game.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(angle(), closed) << "still after Close";
